When the worker count is left to the program, a batch starts with one worker per usable processor, up to 64. If the row buffers for that many workers cannot be had, the whole batch is refused with "Memory allocation problem", even though a smaller number of workers might fit. On a machine with many processors and a tight memory limit, that refuses work that could be done, only more slowly.

With an automatic count, such a batch should run on fewer workers and be refused only if even one is too many. A count the caller gives explicitly should still be honoured or refused, as today.

Prepare obtains the image buffers, asks Schedule for a FastTransform and calls Reserve on it. If Reserve returns false, Prepare returns the plain memory refusal at once. The number of workers comes from Schedule, which takes workerThreads if it is positive and UsableProcessors() otherwise, clamped to between 1 and kMostWorkers, which is 64. Nothing connects the two: a count that nobody chose can decide whether the batch runs at all.

The row buffers are kept per worker, so their total grows with the worker count. The memory check at the start of Prepare concerns the batch's image buffers, so it probably says nothing about this extra amount. A batch can therefore pass the check, obtain its large buffers and then fail on the per-worker ones. For an automatic count the natural answer is to try again with fewer workers, because the worker count affects speed and not the output.

I halve the count after each failure until Reserve succeeds or one worker has failed too. Stepping down by one would find the largest count that fits, but it could mean as many as 63 further attempts, each one building a schedule and requesting its buffers. Halving from 64 takes at most six more. The price is that the result may be somewhat below the best possible count, which I accept in a situation that is already short of memory. The old schedule has to be destroyed before the smaller one reserves anything, otherwise its partly obtained buffers would still occupy the memory we are short of.

The less obvious part is Schedule. It replaces fast_ whenever requestedWorkers() differs from the wanted count, and both Run and the sequence loop call it again after Prepare. Left alone, it would discard the reduced schedule at the first image and go back to the full count, which has just failed. So for an automatic request Schedule must also accept an existing schedule with fewer workers than wanted. I cannot add a member to remember the reduction without touching the class declaration, but requestedWorkers() already carries what is needed.

That rule has two consequences. A later batch must not inherit the reduction, since memory may be free again, so Prepare drops a schedule whose count differs from the wanted one before it starts. Also, if someone calls Schedule(2) and then Schedule(0) with no Prepare in between, the two-worker schedule is now kept, where today it is replaced by a full one. Every batch begins with Prepare, so this should only affect unusual direct use, and there it costs speed, not correctness.

Take 16 usable processors, workerThreads 0, and memory for the row buffers of at most five workers. Today Schedule builds 16 workers, Reserve returns false and Prepare returns "Memory allocation problem". With the new behaviour 16 and 8 fail, 4 succeeds and Prepare returns std::nullopt. When Run then calls Schedule(0), the wanted count is still 16, the existing count of 4 is below it, and the schedule is kept along with its reserved buffers.

With workerThreads set to 16 under the same conditions, the result remains the plain refusal: the caller asked for that number, and quietly using another would hide the problem. With a single usable processor there is nothing to step down to, because 1 / 2 is 0 and the loop never runs, so the refusal comes straight after the first attempt. The message and the Memory kind stay as they are in each refused case, because nothing about their meaning changes.

A test should limit memory so that Reserve fails for the full count but succeeds for a smaller one. It should check that Prepare with 0 gives no refusal, that Schedule(0) afterwards returns the same reduced schedule, and that the output matches an ordinary run. It should also pin down that an explicit count is still refused under the same limit, and that a further Prepare with 0 returns to the full count once the limit is lifted.

@@ -1,6 +1,7 @@
 #include "engine/internal/image_pipeline.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "engine/internal/row_kernels.h"
@@ -15,6 +16,19 @@
 
 // More threads than this would only wait on memory.
 constexpr int kMostWorkers = 64;
+
+// The workers a request for `workerThreads` stands for: that many, or one per
+// usable processor when the count is left open.
+int WantedWorkers(int workerThreads) {
+  return std::clamp(workerThreads > 0 ? workerThreads : UsableProcessors(), 1, kMostWorkers);
+}
+
+// Puts a schedule of `workers` workers in place of `fast`, null when it cannot
+// be had. The old one goes first, so that its memory is free for the new.
+void Replace(std::unique_ptr<FastTransform>& fast, int workers) {
+  fast.reset();
+  fast.reset(new (std::nothrow) FastTransform(workers));
+}
 
 }  // namespace
 
@@ -32,18 +46,30 @@
   if (auto refusal = CheckMemory(p)) return refusal;
   const Refusal plain{RefusalKind::Memory, "Memory allocation problem"};
   if (!buffers_.Obtain(p)) return plain;
+  // An earlier batch may have had to do with fewer workers; this one tries
+  // the full count again.
+  const int wanted = WantedWorkers(workerThreads);
+  if (fast_ != nullptr && fast_->requestedWorkers() != wanted) fast_.reset();
   FastTransform* const fast = Schedule(workerThreads);
-  if (fast == nullptr || !fast->Reserve(p)) return plain;
-  return std::nullopt;
+  if (fast != nullptr && fast->Reserve(p)) return std::nullopt;
+  // A count the caller gave is kept to or refused. One left open may shrink:
+  // each worker has row buffers of its own, so fewer of them need less.
+  if (workerThreads > 0) return plain;
+  for (int workers = wanted / 2; workers >= 1; workers /= 2) {
+    Replace(fast_, workers);
+    if (fast_ != nullptr && fast_->Reserve(p)) return std::nullopt;
+  }
+  return plain;
 }
 
 FastTransform* ImagePipeline::Schedule(int workerThreads) {
-  const int wanted =
-      std::clamp(workerThreads > 0 ? workerThreads : UsableProcessors(), 1, kMostWorkers);
-  if (fast_ == nullptr || fast_->requestedWorkers() != wanted) {
-    fast_.reset();
-    fast_.reset(new (std::nothrow) FastTransform(wanted));
-  }
+  const int wanted = WantedWorkers(workerThreads);
+  // With the count left open, a schedule of fewer workers is the one Prepare
+  // found memory for, and stays.
+  const bool keep = fast_ != nullptr &&
+                    (fast_->requestedWorkers() == wanted ||
+                     (workerThreads <= 0 && fast_->requestedWorkers() < wanted));
+  if (!keep) Replace(fast_, wanted);
   return fast_.get();
 }
 
